Lit lines that are not antialiased lose the transparency of their material. If the front diffuse alpha currently set is not 1, their render program must carry alpha whenever blending, the alpha test or an alpha buffer uses it, as it already does for points and polygons.

Points and polygons get their answer from `_NNeedsAlpha`, which asks for alpha as soon as lighting is on and word 3 of `N_ATTR_FRONT_DIFFUSE` is not 1.0. The line selector works out its own `bAlpha` and has no such check. It looks at `N_VTX_RGBA` in the format and, for lines without colours in the format, at the current colour's alpha. With lighting on, a fragment's alpha comes from the diffuse material, so the line selector tests the wrong value.

Take a line that is not antialiased and whose vertices carry only normals, with lighting on, a current alpha of 1.0, a front diffuse alpha of 0.5, blending by source alpha, no alpha test and no alpha buffer. Today the format test fails, and the current alpha test fails because 1.0 equals 1.0, so `bAlpha` stays false and the line probably blends as opaque. With the material considered, `bAlpha` is true. If blending is then switched off, `bAlpha` is false both before and after, because nothing reads the alpha.

Calling `_NNeedsAlpha` from the line selector would be shorter, but it tests other format bits, ignores `bAA`, and asks for alpha for a translucent material even when nothing uses it. That would move plain opaque lines to different render functions for no gain. I prefer to share only the question about the material, in a small helper `bLitAlpha`, and let the line selector combine it with its own condition that something uses the alpha. `_NNeedsAlpha` keeps its result, since the helper evaluates the same expression.

Antialiased lines stay out of the new rule, because their blend reads the coverage as alpha. Diffuse values supplied per vertex are also not examined; the rule reads the current attribute, as `_NNeedsAlpha` does at that point. A test should pin the 0.5 case with blending on and with it off, a diffuse alpha of 1.0, and an antialiased line. It still has to be checked that the alpha line functions send the lit alpha, which they probably do, since lines with RGBA vertices already need an alpha per vertex.

@@ -41,6 +41,12 @@
 }
 float fCurrentAlpha(N_Context* pctx) { return fAttrWord(pctx, N_ATTR_COLOUR, 3); }
 bool bCI(N_Context* pctx) { return ulAttr(pctx, N_ATTR_COLOUR_INDEX_MODE) == 1; }
+// Lighting takes a fragment's alpha from the diffuse material, not from the
+// current colour: whether lighting is on and the front material's alpha is
+// not 1.
+bool bLitAlpha(N_Context* pctx) {
+    return ulAttr(pctx, N_ATTR_LIGHTING) != 0 && fAttrWord(pctx, N_ATTR_FRONT_DIFFUSE, 3) != 1.0f;
+}
 
 // Blending with other factors than (ONE, ZERO).
 bool bBlends(N_Context* pctx) {
@@ -226,7 +232,7 @@
     if (format & 0xA7840u) b = bAlphaBuffer || bBlends(pctx) || bAlphaTest;
     if (!(format & 0xA7860u))
         b = b || (fCurrentAlpha(pctx) != 1.0f && (bAlphaBuffer || bBlends(pctx))) || bAlphaTest;
-    if (ulAttr(pctx, N_ATTR_LIGHTING) != 0 && fAttrWord(pctx, N_ATTR_FRONT_DIFFUSE, 3) != 1.0f) b = true;
+    if (bLitAlpha(pctx)) b = true;
     if (bBlendsAlphaBuffer(pctx)) b = true;
     return b ? 1 : 0;
 }
@@ -318,8 +324,12 @@
 
     const bool bAlphaBuffer = (en & KZ_EN_ALPHA_BUFFER) != 0;
     const bool bAlphaTest = ulAttr(pctx, N_ATTR_ALPHA_TEST) == 1;
+    // Whether anything reads or stores a fragment's alpha.
+    const bool bAlphaUsed = bAlphaBuffer || bBlends(pctx) || bAlphaTest;
     bool bAlpha = false;
-    if (format & N_VTX_RGBA) bAlpha = bAlphaBuffer || bBlends(pctx) || bAlphaTest;
+    if (format & N_VTX_RGBA) bAlpha = bAlphaUsed;
+    // A lit line has its material's alpha, whatever the current colour's.
+    if (!bAA && bLitAlpha(pctx)) bAlpha = bAlpha || bAlphaUsed;
     if (!(format & 0x61u) && !bAA)
         bAlpha = bAlpha || (fCurrentAlpha(pctx) != 1.0f && (bAlphaBuffer || bBlends(pctx))) || bAlphaTest;
     // An antialiased line's coverage is the alpha its blend reads.
